On a first start from the user's data folder, missing club files are copied only from the installed template folders, and the first readable template is used even if it is damaged. A truncated template is then kept for good, because existing club files are not overwritten. A copy of the game run from a read-only folder without an installation gets no club files at all, although they lie beside the executable. Seeding should prefer an intact club file from any source, fall back to the executable's folder after the installed templates, and use a damaged file only when no source has an intact one.

When neither a given home folder nor the executable's folder is used, the program falls back to a folder under the user's data directory and seeds it with club files. Today, for each missing club file, `seedProgramFolder` goes through the template folders and stops at the first one whose file can be read and then written to the target. The only question asked about the content is whether `readWholeFile` returned something. The folder list consists of the `templates` folder under each path from `installedDataFolders()`, and nothing else.

The first weakness is that readable does not mean usable. `ClubStore` documents a malformed or edited club file as `Unreadable` and does not overwrite it, so a damaged seed gives the player a club that cannot record anything. The mistake also lasts. The loop skips a target that already exists, so repairing the template later does not help a user whose folder has already received the bad copy. The moment of seeding is therefore the right time to look at the content.

The second weakness concerns a copy of the game in a read-only folder. The executable's folder is chosen only when it is writable and holds both club files. A complete copy on a read-only medium fails the first condition and ends up in the user's data folder. If the machine has no installed templates, the seeding finds no source, even though suitable files lie next to the executable. `settleProgramFolder` already receives `executableFolder`, so the missing source is at hand.

For the damaged case I use `records::ClubFile::parse` followed by `isIntact()`. These are the project's own definitions of a well-formed file and of matching sums, and a separate size check here could drift away from them. I do not reject damaged files outright. When every source is damaged, the first readable file is still copied, exactly as now. This keeps the present result for a setup with a single odd template, and it keeps existing tests working if their templates hold simple filler text, which is quite likely.

I put the choice into a helper, `chooseSeed`, which returns the first intact content or else the first readable content, and `seedProgramFolder` then writes that content once. The alternative is to keep trying further sources after a failed write. All attempts go to the same target in the same folder, so a second source would hardly succeed where the first one fails. There is also a trap: `writeFileAtomically` returns false when only the final folder sync failed, although the new content is already in place. Trying the next source at that point could replace an intact file with a damaged one. With a single write, an ordinary failure leaves the club file missing, and the next start can try again.

The order of the sources matters as well. The installed templates stay first and the executable's folder comes last, so a machine with intact templates gets the same files as today. The club file beside the executable may contain players and top ten entries from earlier games, and these are copied along with it. That is acceptable for a last source, but it would be a poor default when a clean template exists. An intact file beside the executable does win over a damaged installed template.

As an example, suppose `/usr/local/share/torlin/templates` holds a `Torlin.clb` cut off after 10 lines and `/usr/share/torlin/templates` holds an intact one. The present loop reads the first file, writes it and breaks, so the user gets 10 lines where a club file needs 17. With the new choice, `parse` rejects the first file, its content is only remembered as a fallback, and the intact second file is written.

As a second example, take a copy in the read-only folder `/media/disk/torlin` with both club files, no installed templates, `XDG_DATA_HOME` unset and `HOME=/u`. Today `/u/.local/share/torlin/Torlin` is created but stays without club files. With `executableFolder` as the last source, both files are copied there. A writable executable folder that holds just one of the two files also contributes that one.

Tests should pin down that an intact file in the second folder beats a truncated one in the first, that the first of two damaged files is copied when nothing better exists, and that an existing target keeps its bytes even if it is damaged. A test of `settleProgramFolder` should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use an executable folder that holds only `Torlin.clb`. That avoids depending on permission bits, which do not restrict a test run as root.

@@ -2,16 +2,22 @@
  * Decides where the program keeps its writable files and prepares that folder. A given home folder
  * wins. Otherwise the executable's folder is used when it is writable and already holds both club
  * files. Failing both, a folder under the user's data directory is built from the environment,
- * created and seeded with club files copied from the installed template folders.
+ * created and seeded with club files copied from the installed template folders or, after those,
+ * from the executable's folder. An intact file is preferred to a damaged one wherever it lies.
  */
 #include "app/program_folder.h"
 
+#include "records/club_file.h"
 #include "records/club_store.h"
 #include "storage/atomic_file.h"
 #include "storage/data_folders.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace torlin::app {
 
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr records::ClubKind ClubKinds[] = {records::ClubKind::Computer, records::ClubKind::Network};
+
+bool isIntactClubFile(std::string_view bytes) {
+    const auto club = records::ClubFile::parse(bytes);
+    return club && club->isIntact();
+}
+
+// The best content the source folders offer for one club file: the first intact one, or the first
+// readable one when none is intact. Nothing when no folder has a readable file of that name.
+std::optional<std::string> chooseSeed(records::ClubKind kind, const std::vector<fs::path>& sourceFolders) {
+    std::optional<std::string> damaged;
+    for (const fs::path& source : sourceFolders) {
+        auto bytes = storage::readWholeFile(source / records::clubFileName(kind));
+        if (!bytes) continue;
+        if (isIntactClubFile(*bytes)) return bytes;
+        if (!damaged) damaged = std::move(bytes);
+    }
+    return damaged;
+}
+
+// Where club files for the user's folder may come from, most important first. The executable's
+// folder is last: its club files may already hold players, while the templates are clean.
+std::vector<fs::path> seedSources(const fs::path& executableFolder) {
+    std::vector<fs::path> sources;
+    for (const fs::path& data : storage::installedDataFolders()) sources.push_back(data / "templates");
+    sources.push_back(executableFolder);
+    return sources;
+}
 
 }  // namespace
 
@@ -54,12 +87,10 @@
         const fs::path target = folder / records::clubFileName(kind);
         // An existing club file is never overwritten.
         if (fs::exists(target, error)) continue;
-        for (const fs::path& templates : templateFolders) {
-            const auto bytes = storage::readWholeFile(templates / records::clubFileName(kind));
-            // The first template folder whose file reads and writes successfully wins; if none
-            // does, the club file stays missing.
-            if (bytes && storage::writeFileAtomically(target, *bytes)) break;
-        }
+        // Written once only: a failed write may still have put the content in place, and another
+        // source must not replace it. A club file that stays missing is tried again next start.
+        const auto seed = chooseSeed(kind, templateFolders);
+        if (seed) storage::writeFileAtomically(target, *seed);
     }
 }
 
@@ -70,10 +101,8 @@
         case ProgramFolderKind::UserData: break;
     }
     const fs::path folder = userProgramFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    std::vector<fs::path> templates;
-    for (const fs::path& data : storage::installedDataFolders()) templates.push_back(data / "templates");
-    // A missing template shows as a missing club file when the window checks its files.
-    seedProgramFolder(folder, templates);
+    // A club file that no source offers shows as missing when the window checks its files.
+    seedProgramFolder(folder, seedSources(executableFolder));
     return folder;
 }
 
